When Windows refuses to import a test's private key blob, the failure gives only the step and a status number. It should also say which blob file was used and how large it is. If the file is too short, is not marked as an RSA private key, or differs in size from what its header calls for, the failure should say that too, so a bad test key can be found without a debugger.

The import passes the fixed text "BCryptImportKeyPair" to Ok, and Ok prints that text, " failed with status 0x" and the number. The file that was imported is chosen by taking the stem of the key path the test gave and adding ".rsaprivateblob", so it is not even the file the test names. Several tests sign with the test private key, and some support code signs too, so a damaged blob probably shows up as many identical failures, none of which points at the file.

The status cannot fill this gap, because it says at best that the data is bad. The blob can, because it starts with a BCRYPT_RSAKEY_BLOB header that holds a magic number and the lengths of the parts after it. I add a helper, DescribePrivateBlob, which returns the path, the size and the first problem it finds in that header. The import then uses "BCryptImportKeyPair of " plus this description as its step name. Ok already prints whatever step name it receives, so its signature and its other callers stay as they are.

I considered checking the blob before the import and failing early. That would make my reading of the format a second judge beside CNG, and it could reject a blob that the import accepts today. With the description used only as the step name, CNG alone still decides, and a successful import prints nothing new. The description is built on every call, but that is only a little string work next to an RSA signature.

Take a PEM text of 1704 bytes saved by mistake as test_key.rsaprivateblob. Today the failure reads "BCryptImportKeyPair failed with status 0x" and the number. With the change, the step becomes "BCryptImportKeyPair of", the path, and "(1704 bytes, not marked as an RSA private key)". Next, take a 2048-bit key with a 3-byte public exponent. Its blob should hold 24 header bytes, 3 for the exponent, 256 for the modulus and 128 for each prime, which makes 539. If a copy is cut off at 512 bytes, the description says "(512 bytes, but its header asks for 539)". A line-ending conversion that alters the length would show up in the same way, if the import refuses the file.

A file shorter than the header must be caught before the header is read, so the size check comes first. The header is copied out with std::memcpy, which needs <cstring>, so that no struct pointer is laid over a byte buffer. The lengths are summed as uint64_t, because a damaged header can hold values whose sum overflows 32 bits. If the header looks right and the import still fails, the message gives the path and size without guessing at a cause. A test would pin down the three problem texts with a short file, a wrong magic number and a truncated blob, and would check that a good blob still signs without a failure.

@@ -11,6 +11,7 @@
 #include <bcrypt.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -24,6 +25,29 @@
   // "development_private_key.rsaprivateblob" in the test data directory.
   return std::string(VORNIX_TEST_DATA_DIR) + "/" +
          std::filesystem::path(private_key_path).stem().string() + ".rsaprivateblob";
+}
+
+// The path and size of a private key blob and the first thing wrong with its header, if any. The
+// status of a refused import tells none of this.
+std::string DescribePrivateBlob(const std::string& path, const ByteBuffer& blob) {
+  const std::string text = path + " (" + std::to_string(blob.size()) + " bytes";
+  BCRYPT_RSAKEY_BLOB header = {};
+  if (blob.size() < sizeof(header)) return text + ", too short for a key blob header)";
+  std::memcpy(&header, blob.data(), sizeof(header));
+  if (header.Magic != BCRYPT_RSAPRIVATE_MAGIC) {
+    return text + ", not marked as an RSA private key)";
+  }
+  // The public exponent, the modulus and the two primes follow the header. The sum is 64 bits wide
+  // because a damaged header can hold any lengths.
+  uint64_t expected = sizeof(header);
+  expected += header.cbPublicExp;
+  expected += header.cbModulus;
+  expected += header.cbPrime1;
+  expected += header.cbPrime2;
+  if (blob.size() != expected) {
+    return text + ", but its header asks for " + std::to_string(expected) + ")";
+  }
+  return text + ")";
 }
 
 bool Ok(NTSTATUS status, const char* what) {
@@ -84,9 +108,12 @@
   }
   ByteBuffer signature;
   BCRYPT_KEY_HANDLE key = nullptr;
+  // A refused import is most likely the fault of the blob file, so the step's name describes it.
+  const std::string import_step =
+      "BCryptImportKeyPair of " + DescribePrivateBlob(PrivateBlobPath(private_key_path), blob);
   if (Ok(BCryptImportKeyPair(algorithm, nullptr, BCRYPT_RSAPRIVATE_BLOB, &key, blob.data(),
                              static_cast<ULONG>(blob.size()), 0),
-         "BCryptImportKeyPair")) {
+         import_step.c_str())) {
     // PKCS #1 padding writes the hash's identity into the signature, so it must name the same
     // algorithm that made digest.
     BCRYPT_PKCS1_PADDING_INFO pkcs1 = {hash_name};
